When a teacher types several lettered variants or numbered items on one line with tabs between them, the editor colours just the marker at the start of that line. The markers after the tabs, right-answer stars included, stay plain, although the grammar allows this layout. They should be coloured as if each stood on its own line, so that the colours can be trusted while typing.

In highlightBlock the block is divided at line-break characters, and ReadParagraphMarker is called once for each resulting line. That function reports one marker, the one at the start of the text it is given. A tab is not a line break for IsLineBreak, so everything after a tab is invisible to the switch. The grammar itself is more generous: TaskGrammar.h declares SplitInlineVariants, which puts tab-separated variants, and numbered items likewise, on paragraphs of their own. A right answer in the second column is therefore probably recognised later, while the editor shows no star for it.

Take the line "A) copper", a tab, then "B)* zinc". Today ReadParagraphMarker sees the whole line and answers with the letter at position 0, so positions 0 and 1 get the letter format. The "B)" at positions 10 and 11 and the star at 12 get nothing. With the new code the line is also read from position 10, where the marker is a letter with star 2. Positions 10 and 11 then get the letter format and position 12 gets the star format. "1) iron", a tab and "2) gold" gains its second item marker in the same way.

The tempting shortcut is to add the tab to IsLineBreak. I reject it because a tab inside ordinary question text would then start a new line for the highlighter, and a stray "5." after it could be coloured as a task and even move lastTask. Which tabs separate variants is a decision of the grammar, so I ask SplitInlineVariants and use the end of each returned TextEdit as the start of the next piece. This assumes that every edit it returns is such a cut, which its description suggests but which still has to be checked in its implementation.

The switch moves into a local lambda, colourMarker, which takes the position in the block and the text from there on. The first piece always begins at 0 and receives the rest of the line, which is the whole line, so the marker at the start of a line is read exactly as before. Task numbers still pass through StartsNextTask, and lastTask is still what becomes the block state. AnswerLineAt keeps working on the whole line, because it already finds "RIG_ANS:" at any place in it. A line for which SplitInlineVariants returns no edits has the single piece at 0 and is coloured as it is now.

TextPage attaches this highlighter to the document of its full-text editor, so the additional colours appear there without any change to that page. A test should pin the two-column line above with its exact ranges, the same pair of variants after a manual line break inside a block, so that start and the piece offset are both added, and a pair of numbered items. A question with a tab between ordinary words should gain no marker. The comment at the top of the source says that each line is read by ReadParagraphMarker, so it has to mention the pieces too.

@@ -1,6 +1,7 @@
 /*
  * Colours the grammar's markers in a text document as QSyntaxHighlighter reaches each block. Each
- * block is split at line-break characters into lines, and each line is read by
+ * block is split at line-break characters into lines, each line is cut into the pieces that
+ * SplitInlineVariants would make paragraphs of, and each piece is read by
  * ReadParagraphMarker. A task number is coloured only when StartsNextTask accepts it after the
  * last task number, and that number is carried from block to block in the block state. The formats
  * live in a five-entry array indexed by Marker, and each change of them goes through refresh,
@@ -37,6 +38,14 @@
   return u == 0x2028 || u == u'\n' || u == u'\r' || u == 0x000B || u == 0x000C;
 }
 
+// Where the pieces of one line begin: the line itself, then each variant or item that the
+// grammar moves to a paragraph of its own. The grammar decides which tabs separate them.
+std::vector<int> PieceStarts(const QString& line) {
+  std::vector<int> starts{0};
+  for (const TextEdit& cut : SplitInlineVariants(line)) starts.push_back(cut.position + cut.length);
+  return starts;
+}
+
 }  // namespace
 
 MarkerHighlighter::MarkerHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -67,12 +76,9 @@
 void MarkerHighlighter::highlightBlock(const QString& text) {
   // previousBlockState is -1 for the first block, so the count of tasks seen starts at 0.
   int lastTask = std::max(previousBlockState(), 0);
-  // A manual line break starts a paragraph of its own for the grammar.
-  for (int start = 0; start <= text.size();) {
-    int end = start;
-    while (end < text.size() && !IsLineBreak(text[end])) ++end;
-    const QString line = text.mid(start, end - start);
-    const ParagraphMarker m = ReadParagraphMarker(line);
+  // Colours the marker at the beginning of piece, which stands at start in the block.
+  const auto colourMarker = [&](int start, const QString& piece) {
+    const ParagraphMarker m = ReadParagraphMarker(piece);
     switch (m.kind) {
       case MarkerKind::TaskNumber:
         if (StartsNextTask(lastTask, m.number)) {
@@ -97,6 +103,13 @@
       case MarkerKind::None:
         break;
     }
+  };
+  // A manual line break starts a paragraph of its own for the grammar.
+  for (int start = 0; start <= text.size();) {
+    int end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const QString line = text.mid(start, end - start);
+    for (const int from : PieceStarts(line)) colourMarker(start + from, line.mid(from));
     // Eight characters are coloured, the length of "RIG_ANS:", at whatever place in the line
     // AnswerLineAt reports.
     if (const int at = AnswerLineAt(line); at >= 0) setFormat(start + at, 8, formats_[Index(Marker::AnswerLine)]);
